Several preview tests that compare lossy pictures can pass on a wrong result. The JPEG conversion checks write into a matrix that already holds a nearly identical picture, or share it with the YUYV check. The still-frame and reduced-display tests use margins so small or symmetric that exchanging left with right, or top with bottom, stays unnoticed. The whole current frame is only compared between two workers. These tests should fail when a conversion writes nothing or opposite margins are exchanged, and the worker's frame should be checked against the source picture, without loosening any tolerance.

These tests compare lossy pictures by a mean difference per channel value, which is the right measure for JPEG and 4:2:2 data. The trouble is in what they feed to that measure. In some places the wrong answer is as close to the expected picture as the right one, so the check cannot separate them.

The first case is the output matrix. `bgr` already holds the picture converted from YUYV when the JPEG bytes are converted into it. If `ConvertToBgr` returned true and left the matrix alone, the comparison against `picture` would still give a small value and pass the limit of 3.0. The reduced loop has the same weakness in the other order: the YUYV call writes into the matrix that the JPEG call has just filled, at the same size and with nearly the same content.

A new `cv::Mat` for each call would solve that, but `ConvertToBgr` is documented to reuse the buffer when it fits, and writing into an existing matrix is how the worker probably uses it. I prefer to keep that reuse exercised and paint the matrix black before the second conversion. Red is 128 throughout the gradient, so a matrix left black differs by at least 128 / 3, about 42.7, in the mean. That is far above both 3.0 and 4.0.

After the JPEG conversion I also want the size asserted before the norm is taken. Without it, a picture of the wrong size makes `cv::norm` throw, which does fail the test but says little about the reason. An `ASSERT_EQ` on the size states the actual fault and stops before the norm.

The second case is the cut in the still-frame test. The gradient rises by one per column in blue and by one per row in green, so a cut misplaced by n pixels along one axis changes a single channel by n. Averaged over three channels, that is only n / 3. A tolerance of 3.0 therefore hides any shift of up to about 8 pixels along one axis.

With margins {4, 0, 4, 8} this matters directly. Left and right are both 4, so exchanging them gives the very same rectangle and no comparison could notice. Exchanging top and bottom moves the cut from row 0 to row 8, which yields about 8 / 3, or 2.67, before JPEG loss, and that is below 3.0. The size stays 56 x 40 before the turn in both cases, so the size assertion does not help either.

With margins {20, 0, 4, 16} the cut becomes `Rect(20, 0, 40, 32)` and the turned picture is 32 x 40. Exchanging left and right now moves the cut from column 20 to column 4, and exchanging top and bottom moves it from row 0 to row 16. Each is a shift of 16, so the mean becomes about 16 / 3, or 5.33, clearly over 3.0. The tolerance itself does not have to change.

I considered tightening the tolerance or demanding equality with a separate decode. A tighter limit would tie the test to the loss of one particular JPEG library build, and equality would assume that the still frame decodes exactly as some other call does. Larger, unequal margins avoid both assumptions and keep the picture and the JPEG quality as they are.

The worker test has the symmetric form of the same problem, since `SetCropMargins(8, 8, 8, 8)` cannot reveal any exchange. Using 16, 0, 0, 16 still removes 16 from each dimension, so 640 x 480 is still cut to 624 x 464 and the turned size of 464 x 624 is kept, along with the viewer sizes derived from it. All four values are multiples of 4, so the documented rounding of margins leaves them alone. Zero is a set margin, because only -1 means not set.

The same test compares the current frame of `reduced` with that of `whole` bit for bit. That proves that the two workers agree, but if both cut the wrong part they would still agree. I want the current frame compared with the source picture cut and turned by OpenCV as well, within 3.0 because the source went through JPEG. The last step, where the viewer is as large as the frame, checks only the size of the display image, so the same reference belongs there, with the size check made fatal before the norm.

Since the weakness came from a margin choice that looked harmless, I want the tests to guard against it themselves. A small helper takes the correct rectangle, works out the position it would have with the opposite margins exchanged, and expects the two cuts of the source to differ by more than the tolerance in use. It works only on the source picture, so it does not depend on JPEG loss or on the code under test. For the worker I pass 4.0, the wider of the two tolerances there. The 16-pixel shifts give at least about 5.33, and the places where the gradient wraps at 256 only increase that.

What has to be pinned down is therefore threefold: a conversion must really fill the matrix it is given, a cut must come from the correct side of the frame, and the worker's whole frame must show the source. The checks expect only what the headers promise, namely margins cut before a clockwise quarter turn and a current frame decoded whole, so they should hold with the program as it stands. The cutting and turning by hand is needed in both tests, so I put it in one helper beside the check on the margins, which needs it too.

@@ -50,7 +50,11 @@
     // Quality 95 keeps JPEG loss inside the same mean tolerance of 3 as the YUYV path.
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
+    // The matrix still holds the YUYV result, which would pass the check below by itself. Black
+    // does not, so the JPEG conversion has to fill the reused buffer.
+    bgr.setTo(cv::Scalar::all(0));
     ASSERT_TRUE(ConvertToBgr(jpeg, {PixelFormat::Mjpg, 64, 48}, bgr));
+    ASSERT_EQ(bgr.size(), picture.size());
     EXPECT_LT(cv::norm(bgr, picture, cv::NORM_L1) / picture.total() / 3, 3.0);
 
     // Short or torn frames are skipped, not read past their end.
@@ -74,6 +78,29 @@
 // times channels, for example 200 x 150 x 3 = 90000 for the pictures below.
 double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
+}
+
+// The part of the picture turned by 90 degrees clockwise, done by hand with OpenCV.
+cv::Mat CutAndTurn(const cv::Mat& picture, const cv::Rect& part) {
+    cv::Mat turned;
+    cv::rotate(picture(part), turned, cv::ROTATE_90_CLOCKWISE);
+    return turned;
+}
+
+// Gradient rises by one per column in blue and by one per row in green while red stays at 128, so
+// a cut misplaced by n pixels along one side changes the mean over the three channels by only
+// n / 3. This checks that the margins around `part` are unequal enough for the tolerance to tell
+// the right cut from one with opposite margins exchanged.
+void ExpectExchangedMarginsShow(const cv::Mat& picture, const cv::Rect& part, double tolerance) {
+    const cv::Mat right = CutAndTurn(picture, part);
+    // Where the cut would start with the right margin used as left and the bottom one as top.
+    const cv::Point exchanged(picture.cols - part.br().x, picture.rows - part.br().y);
+    const cv::Rect sideways(cv::Point(exchanged.x, part.y), part.size());
+    const cv::Rect upended(cv::Point(part.x, exchanged.y), part.size());
+    EXPECT_GT(MeanDifference(right, CutAndTurn(picture, sideways)), tolerance)
+        << "left and right exchanged";
+    EXPECT_GT(MeanDifference(right, CutAndTurn(picture, upended)), tolerance)
+        << "top and bottom exchanged";
 }
 
 TEST(PreviewConversion, AReducedFrameIsTheShrunkPicture) {
@@ -95,6 +122,8 @@
         ASSERT_TRUE(ConvertToBgrReduced(jpeg, {PixelFormat::Mjpg, 200, 150}, d, bgr));
         ASSERT_EQ(bgr.size(), size);  // DCT scaling rounds up as well
         EXPECT_LT(MeanDifference(bgr, expected), 4.0);
+        // Black again, so that the JPEG result cannot stand in for the YUYV one.
+        bgr.setTo(cv::Scalar::all(0));
         ASSERT_TRUE(ConvertToBgrReduced(yuyv, {PixelFormat::Yuyv, 200, 150}, d, bgr));
         ASSERT_EQ(bgr.size(), size);
         EXPECT_LT(MeanDifference(bgr, expected), 4.0);
@@ -109,17 +138,18 @@
 
 TEST(StillFrame, ACompressedFrameIsDecodedOnceWhenFirstRead) {
     const cv::Mat picture = Gradient(64, 48);
-    // Margins {4, 0, 4, 8} cut the 64 x 48 frame to Rect(4, 0, 56, 40), so they read as left, top,
-    // right, bottom; 90 then turns the 56 x 40 cut to 40 x 56.
-    CStillFrame still(Jpeg(picture), {PixelFormat::Mjpg, 64, 48}, CropMargins{4, 0, 4, 8}, 90);
+    // Margins {20, 0, 4, 16} cut the 64 x 48 frame to the Rect below, so they read as left, top,
+    // right, bottom; 90 then turns the 40 x 32 cut to 32 x 40.
+    const cv::Rect part(20, 0, 40, 32);
+    ExpectExchangedMarginsShow(picture, part, 3.0);
+    CStillFrame still(Jpeg(picture), {PixelFormat::Mjpg, 64, 48}, CropMargins{20, 0, 4, 16}, 90);
     // Construction only stores the bytes; decoding waits for the first Picture call.
     EXPECT_FALSE(still.IsDecoded());
     const cv::Mat first = still.Picture();
     EXPECT_TRUE(still.IsDecoded());
-    ASSERT_EQ(first.size(), cv::Size(40, 56));    // cut to 56 x 40, turned upright
+    ASSERT_EQ(first.size(), cv::Size(32, 40));    // cut to 40 x 32, turned upright
     EXPECT_EQ(still.Picture().data, first.data);  // the second reader shares the decode
-    cv::Mat expected;
-    cv::rotate(picture(cv::Rect(4, 0, 56, 40)), expected, cv::ROTATE_90_CLOCKWISE);
+    const cv::Mat expected = CutAndTurn(picture, part);
     EXPECT_LT(MeanDifference(first, expected), 3.0);
     // A frame that does not decode gives no picture, not an old one.
     CStillFrame broken(std::vector<uint8_t>(100, 0), {PixelFormat::Mjpg, 64, 48}, {}, 0);
@@ -205,9 +235,13 @@
     source.m_format = {PixelFormat::Mjpg, 640, 480};
     CPreviewWorker whole(source, {});
     CPreviewWorker reduced(source, {});
-    // Both workers cut 8 from each side of 640 x 480, leaving 624 x 464, and turn it to 464 x 624.
+    // Both workers cut 16 from the left and the bottom of 640 x 480, leaving 624 x 464, and turn
+    // it to 464 x 624. The widest tolerance below is 4.
+    const cv::Rect part(16, 0, 624, 464);
+    ExpectExchangedMarginsShow(picture, part, 4.0);
+    const cv::Mat upright = CutAndTurn(picture, part);
     for (CPreviewWorker* worker : {&whole, &reduced}) {
-        worker->SetCropMargins(8, 8, 8, 8);
+        worker->SetCropMargins(16, 0, 0, 16);
         worker->SetRotation(90);
     }
     // Turned upright the picture is 464 x 624; a viewer of 116 x 156 takes
@@ -225,6 +259,8 @@
     // The current frame is decoded whole whatever the display reduction, so the two workers must
     // match bit for bit.
     EXPECT_EQ(cv::norm(current, whole.GetCurrentFrame(), cv::NORM_INF), 0.0);
+    // Two workers could agree on a wrong cut, so the frame is held against the source as well.
+    EXPECT_LT(MeanDifference(current, upright), 3.0);
     cv::Mat shrunk;
     cv::resize(current, shrunk, cv::Size(116, 156), 0, 0, cv::INTER_AREA);
     // The reduced display stays within a mean difference of 4 of an area resize of the whole
@@ -234,7 +270,8 @@
     reduced.SetDisplaySize({464, 624});
     ASSERT_TRUE(reduced.ProcessOnce());
     EXPECT_EQ(reduced.DisplayReduction(), 1);
-    EXPECT_EQ(reduced.GetDisplayImage().size(), cv::Size(464, 624));
+    ASSERT_EQ(reduced.GetDisplayImage().size(), cv::Size(464, 624));
+    EXPECT_LT(MeanDifference(reduced.GetDisplayImage(), upright), 3.0);
 }
 
 // A light page on a dark desk, turned a little.
